Each property entry in the class tables of TDevice, TGlucose, TUser and TOption names its class separately from the table it goes into. An entry copied from another table together with its class name therefore still compiles, for example a TOption "Hypo" entry placed in TUser's table. The mapping layer would then run one class's accessors on an object of another class. A property entry whose accessors belong to an unrelated class should be refused by the compiler. Stored names, value types, property order and loaded or saved values must stay as they are.

The four StaticClassInfo functions build their tables by hand. Each one declares a plain TdormClassInfo called i, sets Name and Create, adds the shared key properties and then pushes one entry per column. An entry such as IntProperty<TDevice>("Kind", &TDevice::Kind, &TDevice::SetKind) names the class three times, and none of the three is tied to the table that i is going to be.

That matters because of what an entry becomes. IntProperty and StrProperty return a TdormPropertyInfo, which has no template parameter for the class. The class survives only inside the stored functions, and these static_cast the TdormObject they receive to it. The cast is unchecked, so it is correct only if the entry sits in the table of that same class or of a class derived from it.

So a wrong entry gets past the compiler. Suppose a maintainer copies IntProperty<TOption>("Hypo", &TOption::Hypo, &TOption::SetHypo) into TUser's table, which is easy to do because both tables have "Hypo" and "Hyper". It compiles, since push_back accepts any TdormPropertyInfo. When a user with a Hypo of 70 is read, the getter casts that TUser to TOption and reads whatever lies at TOption's offset. This is undefined behaviour, and a load would write through the same wrong cast.

The present entries are all right: in each table every entry names the table's own class. I am therefore not mending a wrong column today. The weakness is that 44 hand-written entries, many of them alike, depend on care alone, and that a slip would show up as odd stored data and not as a build failure.

The remedy is to give the table its class. I add TClassTable<T>, a small struct derived from TdormClassInfo, with an Add function that takes a name, a getter and a setter as pointers to members of T. Each StaticClassInfo declares its i as a table of its own class. An entry then reads i.Add("Kind", &TDevice::Kind, &TDevice::SetKind).

With that in place, the copied TOption entry in TUser's table fails to compile. The call passes a pointer to a member of TOption where Add wants one of TUser, and there is no conversion between unrelated classes. A correct entry behaves as before: "Kind" on a TDevice whose kind is 3 gives the name "Kind", the integer type and the value 3 under the present lines and under the new ones, because Add passes its arguments on to the same IntProperty<TDevice>.

Add needs three overloads: one for int, one for qint64 and one for const QString&. These match the accessor types that IntProperty and StrProperty accept, so the choice between integer and text follows from the getter. "DeviceID" has 64-bit accessors and keeps the qint64 path, while "Value" keeps the int path. A getter and setter of different types match no overload, so such a pair does not compile.

I considered a single Add template that deduces the value type. It reads shorter, but deduction from a member pointer does not apply the conversion from a base class to a derived one, so an inherited accessor such as ID would need its type spelled out. Plain overloads accept inherited accessors through the ordinary conversion. That conversion is also the one case where a member of another class is legitimate, because a TDevice really has everything its bases declare.

A free function that deduces the class from the accessors would be shorter still, but it would solve nothing. It would deduce TOption from the copied "Hypo" entry and push it into whatever table it was given. A macro that builds the name and both accessors from one word would bind the class, but it does not suit "Password", whose setter is SetStoredPassword, nor "GlucoseUnit", whose accessors are StoredGlucoseUnit and SetStoredGlucoseUnit.

The shared helpers have the same gap. AddUserHasProperties<TGlucose>(i) in TDevice's table compiles today, because the parameter is a bare TdormClassInfo. I change the parameter of both helpers to TClassTable<T>&, so the explicit class argument has to agree with the table. Their bodies can stay, since T is then fixed by the table, and the calls in the four functions keep their present text. ID still comes first, followed by UserID where the class has it.

The functions still have to produce a plain TdormClassInfo, because that is the type of the static info. Each lambda now returns a TClassTable, and info is initialised from its TdormClassInfo part. TClassTable has no data members and no virtual functions, so nothing is lost in that step, and the vectors are moved into place. It happens once per class, when the static is first initialised.

Some things I leave alone on purpose. Create still names its class on its own line, close to the declaration of i, where a mismatch is easy to see. The relations of TUser also keep their form, since the typed pointers that follow the properties already name TUser. The Properties vector remains reachable through i, so the new form guards entries written with Add and does not forbid a direct push_back.

The order of entries must not move, as the mapping layer probably walks the vector when it builds its statements, and I keep every entry where it is. While I am rewriting TOption's entries I also put the remark about "ExportKind" and FExportKindIdx above the entry it describes. At present it stands below that entry and directly above "ExportJpegQuality", where it reads as if it explained the JPEG quality.

A test should pin down what must not change: for each of the four classes, the list of property names in order and the type of each one, compared with a written-out list. A round trip through Get and Set is worth having for one property of each accessor type, for example "Event" with 128, "DeviceID" with a value beyond 32 bits, and "Password" with a text that must come back exactly as given. The refusal of a foreign accessor is a compile error, so an ordinary run-time test does not cover it; a deliberate wrong entry tried once during the work is enough.

@@ -26,14 +26,33 @@
     return value;
 }
 
-template <class T> void AddModelProperties(TdormClassInfo& info)
+// The class info of T while it is being filled. The accessors of an entry cast the object they get
+// to their class without a check, so Add takes members of T or of its bases only; an accessor of
+// another class does not compile. The value type of the property follows from the getter.
+template <class T> struct TClassTable : TdormClassInfo
+{
+    void Add(const char* AName, int (T::*AGet)() const, void (T::*ASet)(int))
+    {
+        Properties.push_back(IntProperty<T>(AName, AGet, ASet));
+    }
+    void Add(const char* AName, qint64 (T::*AGet)() const, void (T::*ASet)(qint64))
+    {
+        Properties.push_back(IntProperty<T>(AName, AGet, ASet));
+    }
+    void Add(const char* AName, const QString& (T::*AGet)() const, void (T::*ASet)(const QString&))
+    {
+        Properties.push_back(StrProperty<T>(AName, AGet, ASet));
+    }
+};
+
+template <class T> void AddModelProperties(TClassTable<T>& info)
 {
     // Every property list starts with ID. AddUserHasProperties then appends UserID, so the order
     // is ID, UserID, then the class's own fields.
     info.Properties.push_back(IntProperty<T>("ID", &T::ID, &T::SetID));
 }
 
-template <class T> void AddUserHasProperties(TdormClassInfo& info)
+template <class T> void AddUserHasProperties(TClassTable<T>& info)
 {
     AddModelProperties<T>(info);
     info.Properties.push_back(IntProperty<T>("UserID", &T::UserID, &T::SetUserID));
@@ -55,17 +74,17 @@
 {
     // The lambda runs once, on first use, so every instance's ClassInfo returns this same table.
     static const TdormClassInfo info = [] {
-        TdormClassInfo i;
+        TClassTable<TDevice> i;
         i.Name = QStringLiteral("TDevice");
         i.Create = [] { return std::make_unique<TDevice>(); };
         AddUserHasProperties<TDevice>(i);
         // The stored name "Kind" reads and writes FType through Kind and SetKind.
-        i.Properties.push_back(IntProperty<TDevice>("Kind", &TDevice::Kind, &TDevice::SetKind));
-        i.Properties.push_back(IntProperty<TDevice>("Model", &TDevice::Model, &TDevice::SetModel));
-        i.Properties.push_back(StrProperty<TDevice>("DeviceIDCode", &TDevice::DeviceIDCode, &TDevice::SetDeviceIDCode));
-        i.Properties.push_back(StrProperty<TDevice>("LastValues", &TDevice::LastValues, &TDevice::SetLastValues));
-        i.Properties.push_back(StrProperty<TDevice>("SyncDate", &TDevice::SyncDate, &TDevice::SetSyncDate));
-        i.Properties.push_back(StrProperty<TDevice>("SerialNo", &TDevice::SerialNo, &TDevice::SetSerialNo));
+        i.Add("Kind", &TDevice::Kind, &TDevice::SetKind);
+        i.Add("Model", &TDevice::Model, &TDevice::SetModel);
+        i.Add("DeviceIDCode", &TDevice::DeviceIDCode, &TDevice::SetDeviceIDCode);
+        i.Add("LastValues", &TDevice::LastValues, &TDevice::SetLastValues);
+        i.Add("SyncDate", &TDevice::SyncDate, &TDevice::SetSyncDate);
+        i.Add("SerialNo", &TDevice::SerialNo, &TDevice::SetSerialNo);
         return i;
     }();
     return info;
@@ -131,14 +150,14 @@
 const TdormClassInfo& TGlucose::StaticClassInfo()
 {
     static const TdormClassInfo info = [] {
-        TdormClassInfo i;
+        TClassTable<TGlucose> i;
         i.Name = QStringLiteral("TGlucose");
         i.Create = [] { return std::make_unique<TGlucose>(); };
         AddUserHasProperties<TGlucose>(i);
-        i.Properties.push_back(IntProperty<TGlucose>("DeviceID", &TGlucose::DeviceID, &TGlucose::SetDeviceID));
-        i.Properties.push_back(IntProperty<TGlucose>("Value", &TGlucose::Value, &TGlucose::SetValue));
-        i.Properties.push_back(IntProperty<TGlucose>("Event", &TGlucose::Event, &TGlucose::SetEvent));
-        i.Properties.push_back(StrProperty<TGlucose>("Date", &TGlucose::Date, &TGlucose::SetDate));
+        i.Add("DeviceID", &TGlucose::DeviceID, &TGlucose::SetDeviceID);
+        i.Add("Value", &TGlucose::Value, &TGlucose::SetValue);
+        i.Add("Event", &TGlucose::Event, &TGlucose::SetEvent);
+        i.Add("Date", &TGlucose::Date, &TGlucose::SetDate);
         return i;
     }();
     return info;
@@ -156,24 +175,24 @@
 const TdormClassInfo& TUser::StaticClassInfo()
 {
     static const TdormClassInfo info = [] {
-        TdormClassInfo i;
+        TClassTable<TUser> i;
         i.Name = QStringLiteral("TUser");
         i.Create = [] { return std::make_unique<TUser>(); };
         AddModelProperties<TUser>(i);
-        i.Properties.push_back(StrProperty<TUser>("FirstName", &TUser::FirstName, &TUser::SetFirstName));
-        i.Properties.push_back(StrProperty<TUser>("LastName", &TUser::LastName, &TUser::SetLastName));
-        i.Properties.push_back(StrProperty<TUser>("Email", &TUser::Email, &TUser::SetEmail));
-        i.Properties.push_back(StrProperty<TUser>("Phonenumber", &TUser::Phonenumber, &TUser::SetPhonenumber));
-        i.Properties.push_back(IntProperty<TUser>("Gender", &TUser::Gender, &TUser::SetGender));
-        i.Properties.push_back(StrProperty<TUser>("Birthdate", &TUser::Birthdate, &TUser::SetBirthdate));
-        i.Properties.push_back(StrProperty<TUser>("Height", &TUser::Height, &TUser::SetHeight));
-        i.Properties.push_back(IntProperty<TUser>("HeightUnit", &TUser::HeightUnit, &TUser::SetHeightUnit));
-        i.Properties.push_back(StrProperty<TUser>("Weight", &TUser::Weight, &TUser::SetWeight));
-        i.Properties.push_back(IntProperty<TUser>("WeightUnit", &TUser::WeightUnit, &TUser::SetWeightUnit));
-        i.Properties.push_back(StrProperty<TUser>("DiabeticSince", &TUser::DiabeticSince, &TUser::SetDiabeticSince));
-        i.Properties.push_back(IntProperty<TUser>("DiabetesType", &TUser::DiabetesType, &TUser::SetDiabetesType));
-        i.Properties.push_back(IntProperty<TUser>("Hypo", &TUser::Hypo, &TUser::SetHypo));
-        i.Properties.push_back(IntProperty<TUser>("Hyper", &TUser::Hyper, &TUser::SetHyper));
+        i.Add("FirstName", &TUser::FirstName, &TUser::SetFirstName);
+        i.Add("LastName", &TUser::LastName, &TUser::SetLastName);
+        i.Add("Email", &TUser::Email, &TUser::SetEmail);
+        i.Add("Phonenumber", &TUser::Phonenumber, &TUser::SetPhonenumber);
+        i.Add("Gender", &TUser::Gender, &TUser::SetGender);
+        i.Add("Birthdate", &TUser::Birthdate, &TUser::SetBirthdate);
+        i.Add("Height", &TUser::Height, &TUser::SetHeight);
+        i.Add("HeightUnit", &TUser::HeightUnit, &TUser::SetHeightUnit);
+        i.Add("Weight", &TUser::Weight, &TUser::SetWeight);
+        i.Add("WeightUnit", &TUser::WeightUnit, &TUser::SetWeightUnit);
+        i.Add("DiabeticSince", &TUser::DiabeticSince, &TUser::SetDiabeticSince);
+        i.Add("DiabetesType", &TUser::DiabetesType, &TUser::SetDiabetesType);
+        i.Add("Hypo", &TUser::Hypo, &TUser::SetHypo);
+        i.Add("Hyper", &TUser::Hyper, &TUser::SetHyper);
         // Taking the address of an overloaded member needs a target type. These typed pointers
         // pick the non-const Devices and Glucoses, through which the relations reach the lists.
         TObjectList<TDevice>& (TUser::*devices)() = &TUser::Devices;
@@ -202,34 +221,33 @@
 const TdormClassInfo& TOption::StaticClassInfo()
 {
     static const TdormClassInfo info = [] {
-        TdormClassInfo i;
+        TClassTable<TOption> i;
         i.Name = QStringLiteral("TOption");
         i.Create = [] { return std::make_unique<TOption>(); };
         AddModelProperties<TOption>(i);
-        i.Properties.push_back(StrProperty<TOption>("Addr", &TOption::Addr, &TOption::SetAddr));
+        i.Add("Addr", &TOption::Addr, &TOption::SetAddr);
         // The Password column is read and written through the enciphered text, so loading and
         // saving never run the cipher.
-        i.Properties.push_back(StrProperty<TOption>("Password", &TOption::Password, &TOption::SetStoredPassword));
-        i.Properties.push_back(IntProperty<TOption>("PasswordUse", &TOption::PasswordUse, &TOption::SetPasswordUse));
-        i.Properties.push_back(
-            IntProperty<TOption>("GlucoseUnit", &TOption::StoredGlucoseUnit, &TOption::SetStoredGlucoseUnit));
-        i.Properties.push_back(IntProperty<TOption>("GlucoseCntPerPeriod", &TOption::GlucoseCntPerPeriod, &TOption::SetGlucoseCntPerPeriod));
-        i.Properties.push_back(IntProperty<TOption>("Hypo", &TOption::Hypo, &TOption::SetHypo));
-        i.Properties.push_back(IntProperty<TOption>("Hyper", &TOption::Hyper, &TOption::SetHyper));
-        i.Properties.push_back(StrProperty<TOption>("HypoColor", &TOption::HypoColor, &TOption::SetHypoColor));
-        i.Properties.push_back(StrProperty<TOption>("HyperColor", &TOption::HyperColor, &TOption::SetHyperColor));
-        i.Properties.push_back(StrProperty<TOption>("PrinterName", &TOption::PrinterName, &TOption::SetPrinterName));
-        i.Properties.push_back(IntProperty<TOption>("Language", &TOption::Language, &TOption::SetLanguage));
-        i.Properties.push_back(IntProperty<TOption>("DateFormat", &TOption::DateFormat, &TOption::SetDateFormat));
-        i.Properties.push_back(IntProperty<TOption>("TimeFormat", &TOption::TimeFormat, &TOption::SetTimeFormat));
-        i.Properties.push_back(IntProperty<TOption>("UsersSortBy", &TOption::UsersSortBy, &TOption::SetUsersSortBy));
-        i.Properties.push_back(IntProperty<TOption>("ExportKind", &TOption::ExportKind, &TOption::SetExportKind));
+        i.Add("Password", &TOption::Password, &TOption::SetStoredPassword);
+        i.Add("PasswordUse", &TOption::PasswordUse, &TOption::SetPasswordUse);
+        i.Add("GlucoseUnit", &TOption::StoredGlucoseUnit, &TOption::SetStoredGlucoseUnit);
+        i.Add("GlucoseCntPerPeriod", &TOption::GlucoseCntPerPeriod, &TOption::SetGlucoseCntPerPeriod);
+        i.Add("Hypo", &TOption::Hypo, &TOption::SetHypo);
+        i.Add("Hyper", &TOption::Hyper, &TOption::SetHyper);
+        i.Add("HypoColor", &TOption::HypoColor, &TOption::SetHypoColor);
+        i.Add("HyperColor", &TOption::HyperColor, &TOption::SetHyperColor);
+        i.Add("PrinterName", &TOption::PrinterName, &TOption::SetPrinterName);
+        i.Add("Language", &TOption::Language, &TOption::SetLanguage);
+        i.Add("DateFormat", &TOption::DateFormat, &TOption::SetDateFormat);
+        i.Add("TimeFormat", &TOption::TimeFormat, &TOption::SetTimeFormat);
+        i.Add("UsersSortBy", &TOption::UsersSortBy, &TOption::SetUsersSortBy);
         // The stored name is "ExportKind", while the field behind it is FExportKindIdx.
-        i.Properties.push_back(IntProperty<TOption>("ExportJpegQuality", &TOption::ExportJpegQuality, &TOption::SetExportJpegQuality));
-        i.Properties.push_back(StrProperty<TOption>("HeadSettings", &TOption::HeadSettings, &TOption::SetHeadSettings));
-        i.Properties.push_back(StrProperty<TOption>("FootSettings", &TOption::FootSettings, &TOption::SetFootSettings));
-        i.Properties.push_back(StrProperty<TOption>("PDFSettings", &TOption::PDFSettings, &TOption::SetPDFSettings));
-        i.Properties.push_back(StrProperty<TOption>("ChartSettings", &TOption::ChartSettings, &TOption::SetChartSettings));
+        i.Add("ExportKind", &TOption::ExportKind, &TOption::SetExportKind);
+        i.Add("ExportJpegQuality", &TOption::ExportJpegQuality, &TOption::SetExportJpegQuality);
+        i.Add("HeadSettings", &TOption::HeadSettings, &TOption::SetHeadSettings);
+        i.Add("FootSettings", &TOption::FootSettings, &TOption::SetFootSettings);
+        i.Add("PDFSettings", &TOption::PDFSettings, &TOption::SetPDFSettings);
+        i.Add("ChartSettings", &TOption::ChartSettings, &TOption::SetChartSettings);
         return i;
     }();
     return info;
